Script in a page can call window.close(), and the browser control then raises WindowClosing with a Cancel argument. Today the sink lets that event pass unanswered, so the control is free to go ahead and close, although the window sits inside one of our forms and the form still counts on it. A page should not be able to take its browser away like this. Please have the sink refuse the request whenever the control supplies a usable Cancel, whether or not the window is reported as a child window. Cancelling a navigation must keep working as it does now.

The switch on the event number in Invoke forwards the events that BrowserHost has a method for, and every other number falls into the default branch, which does nothing. WindowClosing is number 263 in DWebBrowserEvents2 and has no case of its own, so it ends in that default branch. Its Cancel argument therefore keeps whatever value the control put there before raising the event.

That silence has a meaning for the control. As the event is documented, a sink that leaves Cancel false allows the close, and the control then goes on to close its window, possibly after asking the user. For a standalone browser that is reasonable. Here the browser lives in a window inside a form, and the NativeBrowser interface says that the browser object owns that window. If the control goes away because a page called window.close(), the form probably keeps a browser object whose control no longer works. The page has no claim on that window, so the answer should be no.

I want the sink itself to give that answer. The alternative is a new BrowserHost method, so that the control class in ui/ could decide. That would change an interface which other code implements, and I see no case in which the application would want to answer yes, because it closes a browser by destroying the browser object. A fixed refusal inside the sink is smaller, and it can still become a host callback later if a real need appears. The opening comment has to state this rule, since the Cancel it describes so far belongs to BeforeNavigate2 and comes from a handler.

WindowClosing has two parameters, IsChildWindow and then Cancel. Arguments arrive in reverse order, so Cancel is a[0] and IsChildWindow is a[1]. I ignore IsChildWindow on purpose. It tells whether the window was opened by script from another one, and that does not alter who owns the window here. The case requires n to be at least 2, in the same way as the other cases check for their full argument list, so a malformed call with fewer arguments is left alone.

Writing Cancel safely needs the same care that BeforeNavigate2 already takes. That function checks that the variant is exactly VT_BYREF | VT_BOOL and that pboolVal is not null, reads the initial value through the pointer, and writes VARIANT_TRUE or VARIANT_FALSE back after the handler has run. A second copy of that check in the new case would be easy to get subtly wrong. I therefore move it into three small helpers in the anonymous namespace: CancelSlot finds the pointer or returns null, ReadCancel gives the initial value, and WriteCancel stores the answer. Both events then use one definition of a usable Cancel argument.

Take a page that calls window.close() in a top-level browser. The control passes two arguments: a[1] is a VT_BOOL holding VARIANT_FALSE, and a[0] is VT_BYREF | VT_BOOL pointing at a variable that holds VARIANT_FALSE. Under the present lines, event 263 reaches the default branch and the variable still holds VARIANT_FALSE afterwards, which permits the close. Under the new lines, WriteCancel(a[0], true) sets the variable to VARIANT_TRUE, which refuses it. With VARIANT_TRUE in a[1] the result is the same.

For BeforeNavigate2 the results must not move. If the control's variable starts as VARIANT_FALSE and the handler sets cancel to true, the present lines store VARIANT_TRUE, and so does WriteCancel. If the variable already holds VARIANT_TRUE, the handler still receives cancel as true, and the value goes back as true unless the handler clears it. If a[0] has another type or a null pointer, the handler receives false and nothing is written, both before and after.

Exceptions also behave as before in that function. The write comes after the call to the host, so a handler that throws skips it and the control's variable keeps its earlier value. The WindowClosing case calls no handler at all, so no application code runs inside that event, and nothing there can destroy the browser while the control is waiting for its answer.

One limit is worth stating. When a[0] is not a by-reference VARIANT_BOOL there is nowhere to put a refusal, and WriteCancel does nothing. I do not want to guess at other shapes, such as a by-reference VARIANT, because the event's signature declares a pointer to VARIANT_BOOL and the navigation code accepts only that form.

A test can drive the sink directly through Invoke with number 263 and two arguments, and expect VARIANT_TRUE in the variable for both values of IsChildWindow. It should also pass a by-value VT_BOOL as Cancel and a call with a single argument, and check that neither is modified. For BeforeNavigate2 it should pin the two directions: a handler that sets cancel is seen by the control, and a handler that leaves it alone returns the value that came in.

@@ -5,6 +5,9 @@
 // and only Cancel, the one [in, out] argument, goes back to the control.
 // A handler may destroy the browser whose event it is; the control is kept alive until the
 // event has returned into it.
+// WindowClosing comes when script in the page calls window.close(). The window belongs to the
+// form around it and not to the page, so the sink itself refuses: Cancel goes back as true
+// whatever IsChildWindow says, and the host is not asked.
 #include "platform/win32/BrowserEvents.h"
 
 #include "platform/win32/MessagePump.h"
@@ -20,6 +23,25 @@
 constexpr DISPID kDocumentComplete = 259;
 constexpr DISPID kDownloadComplete = 104;
 constexpr DISPID kTitleChange = 113;
+constexpr DISPID kWindowClosing = 263;
+
+// Where the control waits for the answer to an event's [in, out] Cancel argument; null when
+// the argument is anything but a by-reference VARIANT_BOOL.
+VARIANT_BOOL* CancelSlot(const VARIANT& arg) {
+  if (arg.vt != (VT_BYREF | VT_BOOL)) return nullptr;
+  return arg.pboolVal;
+}
+
+// What the control put into the argument; without a slot, not cancelled.
+bool ReadCancel(const VARIANT& arg) {
+  const VARIANT_BOOL* slot = CancelSlot(arg);
+  return slot && *slot != VARIANT_FALSE;
+}
+
+// Puts the answer into the control's variable; without a slot there is nowhere to put it.
+void WriteCancel(const VARIANT& arg, bool cancel) {
+  if (VARIANT_BOOL* slot = CancelSlot(arg)) *slot = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+}
 
 }  // namespace
 
@@ -83,11 +105,10 @@
   const OleVariant pDisp = FromVariant(a[6]);
   OleVariant url = FromVariant(a[5]), flags = FromVariant(a[4]), frame = FromVariant(a[3]),
              postData = FromVariant(a[2]), headers = FromVariant(a[1]);
-  VARIANT& cancelArg = a[0];
-  const bool byRefBool = cancelArg.vt == (VT_BYREF | VT_BOOL) && cancelArg.pboolVal;
-  bool cancel = byRefBool && *cancelArg.pboolVal != VARIANT_FALSE;
+  const VARIANT& cancelArg = a[0];
+  bool cancel = ReadCancel(cancelArg);
   host_->BeforeNavigate2(pDisp, url, flags, frame, postData, headers, cancel);
-  if (byRefBool) *cancelArg.pboolVal = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+  WriteCancel(cancelArg, cancel);
 }
 
 STDMETHODIMP BrowserEvents::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
@@ -118,6 +139,10 @@
           host_->TitleChange(text.IsString() ? text.ToString() : String());
         }
         break;
+      case kWindowClosing:
+        // a[1] is IsChildWindow: the window is the form's either way.
+        if (n >= 2) WriteCancel(a[0], true);
+        break;
       default:
         break;
     }
